The tests watch the window and the help on a first run and on the run after it, but only when the program starts without arguments. Someone who starts it for the first time with DEBUG should get the same centred window with the help beside it, and the same quiet second run. Running MAKEHELP beforehand should not use up the first run, and running it later should leave the stored settings as they are. Please cover these cases, so that a change to the argument handling cannot quietly spoil the first start.

`observe()` starts the probe with an empty argument list and the option `geometry`, and turns the output into an `Observed`. It takes only the sandbox, so a test has no way to watch the windows of a run that has arguments. `firstRun()` has the same limit: its opening run is `box.probe({})`, and both watched runs go through `observe(box)`. Everything it establishes about the first start therefore holds for one command line, the empty one.

That matters because DEBUG and MAKEHELP are handled during start-up, which is probably also where the program decides whether this is a first run. A mistake there could clear the flag too early, or skip the placement when tracing is on. With the present lines, `firstRun()` would still pass, since it never gives the child an argument.

The smallest useful step is to let `observe()` accept arguments. I give it a second parameter, `args`, which defaults to an empty list, and pass it on to `box.probe()` in place of `{}`. A call of the form `observe(box)` keeps its meaning. The `geometry` option still travels separately, as the second parameter of `probe()`, so it does not mix with the arguments under test.

For DEBUG I make `firstRun()` data-driven and do not write a second function. A traced first run should satisfy the same checks as a plain one, and a copy of the test would repeat them and could drift apart from the original. `firstRun_data()` supplies two rows: one with an empty list, which is today's test, and one with the single argument DEBUG. QtTest calls the function once per row, and each call constructs its own `Sandbox`, so the DEBUG row does not inherit settings from the plain row.

The fetched `args` have to reach all three child runs in `firstRun()`: the opening one, the watched first run and the watched second run. If I passed them only to the first `observe()`, the row would say nothing about whether a later start with DEBUG stays quiet. In the plain row, `box.probe(args)` receives an empty list, just as `box.probe({})` does now, so that row checks exactly what the test checks today.

The second watched run is a good example. The test stores `QPoint(7, 9)` under `MainWindow/Position` and then calls `observe(box)`, so at present the child sees no argument and has to report its window at 7, 9 with the help closed. With the new lines this still happens in the first row. In the second row the child is started with DEBUG and has to report the same position, 7, 9, and a closed help. A program that ignored the stored place while tracing would pass today and fail then.

MAKEHELP does not fit into that table, because it writes the page and ends without opening a window, so there is nothing for `observe()` to read from such a run. What matters is its effect on the runs around it. I add `makeHelpKeepsTheFirstRun()`, which runs the real program with MAKEHELP in a fresh sandbox, confirms that the page is there, and then observes a plain start. The help must be visible in that start. If MAKEHELP had cleared the flag, `helpVisible` would be false and the test would stop there, printing the child's raw output.

The same test continues with the opposite order. The observed first run has left a settings file behind, so I read its bytes, run MAKEHELP again and compare the file with what I read. I compare the whole content and not single keys, because the requirement is that the file is left alone, and a rewritten or additional entry would break that as well. I also require the content to be non-empty before the second MAKEHELP run, since comparing two empty files would prove nothing. A last `observe()` then has to find a valid window and no visible help.

I leave some things out on purpose. The new test does not repeat the checks on centring and on the help's position, because `firstRun()` already covers the placement, and visibility is enough to tell a first run from a later one. I also do not demand a trace line in the DEBUG row. I know of no guarantee that a run with the `geometry` option performs a traced action, so such a check could fail for a reason that has nothing to do with the first run.

Two details need care. `makeHelpKeepsTheFirstRun()` uses one `QFile` for both reads, so I close it before the child starts and open it again afterwards, which makes the second read come from the file as MAKEHELP left it. The comment above `observe()` names `firstRun()` as the test that relies on settings carried over between runs. The new test relies on them too, so that comment has to name both and also say what `args` is for.

@@ -83,11 +83,12 @@
     QString raw;
 };
 
-// Does not clear the sandbox: settings left by an earlier run steer this one, which firstRun()
-// relies on.
-Observed observe(Sandbox &box)
-{
-    const testsupport::ProcessResult r = box.probe({}, QStringLiteral("geometry"));
+// Does not clear the sandbox: settings left by an earlier run steer this one, which firstRun() and
+// makeHelpKeepsTheFirstRun() rely on. `args` is the child's command line, so that a run with DEBUG
+// can be watched as well.
+Observed observe(Sandbox &box, const QStringList &args = {})
+{
+    const testsupport::ProcessResult r = box.probe(args, QStringLiteral("geometry"));
     Observed o;
     o.raw = QString::fromLocal8Bit(r.out + r.err);
     // The rectangles are still null here, so the caller's isValid() check fails and prints the raw
@@ -131,7 +132,9 @@
     void makeHelpCannotWrite();
     void ordinaryArguments_data();
     void ordinaryArguments();
+    void firstRun_data();
     void firstRun();
+    void makeHelpKeepsTheFirstRun();
 };
 
 void TestCommandLine::initTestCase()
@@ -274,15 +277,25 @@
     QVERIFY2(r.out.contains("ARGS " + qtArgs.toLocal8Bit() + "\n"), r.out.constData());
 }
 
+void TestCommandLine::firstRun_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("no argument") << QStringList();
+    // Tracing must change neither the first run nor the next.
+    QTest::newRow("DEBUG") << QStringList {QStringLiteral("DEBUG")};
+}
+
 // Several runs share one sandbox, and the settings file carries the state from each to the next.
-// Their order therefore matters, as does removing that file before the watched first run.
+// Their order therefore matters, as does removing that file before the watched first run. Every
+// run of a row gets the same arguments.
 void TestCommandLine::firstRun()
 {
+    QFETCH(QStringList, args);
     Sandbox box;
     QVERIFY(!QFileInfo::exists(box.settingsFile()));
 
     // The probe's run: status 0, no box, and the flag is stored cleared.
-    const testsupport::ProcessResult r = box.probe({});
+    const testsupport::ProcessResult r = box.probe(args);
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QVERIFY2(!r.out.contains("BOX "), r.out.constData());
     {
@@ -296,7 +309,7 @@
 
     // A first run again, watched: the window centred, the help beside it.
     QFile::remove(box.settingsFile());
-    const Observed first = observe(box);
+    const Observed first = observe(box, args);
     QVERIFY2(first.main.isValid() && first.screen.isValid(), qPrintable(first.raw));
     QVERIFY2(first.helpVisible, qPrintable(first.raw));
     // The expected place comes from besidePosition(), fed with the sizes just observed. This shows
@@ -319,10 +332,42 @@
         // before the next child reads it.
         stored.setValue(QStringLiteral("MainWindow/Position"), QPoint(7, 9));
     }
+    const Observed second = observe(box, args);
+    QVERIFY2(second.main.isValid(), qPrintable(second.raw));
+    QVERIFY2(!second.helpVisible, qPrintable(second.raw));
+    QCOMPARE(second.main.topLeft(), QPoint(7, 9));
+}
+
+// MAKEHELP opens no window, so it must neither use up the first run nor touch the settings that
+// an earlier run has stored.
+void TestCommandLine::makeHelpKeepsTheFirstRun()
+{
+    Sandbox box;
+    testsupport::ProcessResult r = box.program({QStringLiteral("MAKEHELP")}, box.env());
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QVERIFY(box.helpWritten());
+
+    // The page is there, yet the window has not been shown before: the help still opens.
+    const Observed first = observe(box);
+    QVERIFY2(first.main.isValid(), qPrintable(first.raw));
+    QVERIFY2(first.helpVisible, qPrintable(first.raw));
+
+    // Closed before the child starts, so that the second read sees the file as the child left it.
+    QFile settings(box.settingsFile());
+    QVERIFY(settings.open(QIODevice::ReadOnly));
+    const QByteArray before = settings.readAll();
+    settings.close();
+    QVERIFY(!before.isEmpty());
+
+    r = box.program({QStringLiteral("MAKEHELP")}, box.env());
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QVERIFY(settings.open(QIODevice::ReadOnly));
+    QCOMPARE(settings.readAll(), before);
+    settings.close();
+
     const Observed second = observe(box);
     QVERIFY2(second.main.isValid(), qPrintable(second.raw));
     QVERIFY2(!second.helpVisible, qPrintable(second.raw));
-    QCOMPARE(second.main.topLeft(), QPoint(7, 9));
 }
 
 LEXIVAULT_TEST_MAIN(TestCommandLine)
